`SelectHandle`, `SetTextColor`, `SetBkColor` and `SetBkMode` in `CDC` each carry their own copy of the rule for serving `m_hDC` and `m_hAttribDC`. The copies have already drifted: `SelectHandle` skips a null `m_hDC`, while the three setters still pass it to GDI when the two handles differ. The explanation of the order of the calls also sits in one of them only. Please have the rule and its explanation stated once, so that these methods cannot diverge further. Return values must stay as they are, and a null output handle should no longer reach GDI from the three setters.

The four methods do the same job with different GDI functions. Each starts from a failure value, calls GDI for `m_hDC` when it differs from `m_hAttribDC`, calls GDI for `m_hAttribDC` when that is not null, and returns the last result. Only the GDI function, the type of the value and the failure value vary: null for `SelectHandle`, `CLR_INVALID` for the two colour setters, and 0 for `SetBkMode`.

The order of those two calls is easy to get wrong. When both members hold the same handle, calling GDI for each of them would make the second call return the value that the first one has just set. The caller would then save the new value as the old one and could not restore the previous state. `SelectHandle` explains this in a comment, but the three setters depend on the same reasoning and do not mention it. Someone changing `SetBkMode` alone gets no warning.

There is also a small difference between the copies. `SelectHandle` tests `m_hDC != nullptr` before its first call, whereas the setters test only that the handles differ. If `m_hDC` is null and `m_hAttribDC` is not, the setters make a GDI call with a null handle. That call cannot succeed, and its result is overwritten straight away by the second call, so it has no use.

I put the rule into one function template, `SetInContexts`, in an unnamed namespace near the top of the source file. It takes the `CDC`, the GDI function, the new value and the failure value. A private member template would need a declaration in the class, which is a wider change than this cleanup deserves. Both handles are public members, as the inherited style of this wrapper has it, so a free function can read them through a `const CDC&`.

A macro would also remove the repetition, but it would lose type checking and be harder to step through in a debugger. Passing the two handles as separate `HDC` arguments is another option, but they have the same type and could be swapped without a compiler error. Passing the object avoids that. I take the GDI function as a `WINAPI` function pointer, which lets the compiler check that the value and the result have the type the function uses.

The failure value needs a template parameter of its own. `nullptr` does not have the type `HGDIOBJ`, and `CLR_INVALID` is a literal whose type need not be exactly `COLORREF`. If the failure value shared `TValue` with the other arguments, deduction could find two conflicting types and reject the call. With a separate `TFailure`, the value simply converts when `old` is initialised.

Take a context where both members hold the same handle and the text colour is `RGB(0, 0, 0)`. `SetTextColor(RGB(255, 0, 0))` currently skips the first call, makes the second one and returns `RGB(0, 0, 0)`. `SetInContexts` takes the same path and returns the same colour. If the handles differ, with black text in `m_hDC` and `RGB(0, 0, 255)` in `m_hAttribDC`, both versions set red in both contexts and return `RGB(0, 0, 255)`, because the attribute call comes last.

Now take a null `m_hDC` with a valid `m_hAttribDC` whose background mode is `OPAQUE`. `SetBkMode(TRANSPARENT)` currently calls GDI once with null and once with the valid handle, then returns `OPAQUE`. Afterwards only the second call happens and the result is still `OPAQUE`. In general, a null `m_hDC` that differs from `m_hAttribDC` means that `m_hAttribDC` is not null, so the result of the skipped call could never be returned. The one possible trace is the thread's last-error value, which the null call might have set; I do not expect any caller to depend on that.

The remaining combinations also keep their results. If both handles are null, neither call runs and the failure value comes back: null, `CLR_INVALID` or 0 depending on the method. If only `m_hAttribDC` is null, the first call runs and its result is returned. For `SelectHandle` the condition is exactly the one it has today, so nothing changes for pens, brushes, fonts or bitmaps. The signatures stay the same, and the drawing code that calls `SetTextColor`, `SetBkColor` and `SetBkMode` needs no adjustment.

A test should cover each of the four methods in four states: one shared handle, two different handles, only `m_hDC` set, and only `m_hAttribDC` set. With a shared handle it should check that the returned value restores the earlier state. With different handles it should check that both contexts receive the new value and that the attribute context supplies the old one. Two memory contexts are enough for this, and the empty object can be checked against the three failure values.

@@ -15,6 +15,26 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace
+{
+// Applies one GDI setter to the output and the attribute context of dc and returns the previous
+// value, or failure when dc has no handle at all. The failure value has a type of its own because
+// nullptr and CLR_INVALID need not have exactly the type that the setter returns.
+template <class TValue, class TFailure>
+TValue SetInContexts(const CDC& dc, TValue(WINAPI* pfnSet)(HDC, TValue), TValue value, TFailure failure)
+{
+    TValue old = failure;
+    // With one shared handle only the second call runs. Setting twice in the same context would
+    // return the new value as the old one, and the caller could not restore the previous state.
+    if (dc.m_hDC != dc.m_hAttribDC && dc.m_hDC != nullptr)
+        old = pfnSet(dc.m_hDC, value);
+    // With two different handles the old value of the attribute context is the one returned.
+    if (dc.m_hAttribDC != nullptr)
+        old = pfnSet(dc.m_hAttribDC, value);
+    return old;
+}
+} // namespace
 
 CDC::~CDC()
 {
@@ -72,45 +92,22 @@
 
 HGDIOBJ CDC::SelectHandle(HGDIOBJ hObject)
 {
-    HGDIOBJ old = nullptr;
-    // With one shared handle only the second call runs. Selecting twice into the same context
-    // would return the new object as the old one, and the caller could not restore the previous
-    // selection.
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        old = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != nullptr)
-        old = ::SelectObject(m_hAttribDC, hObject);
-    return old;
+    return SetInContexts(*this, ::SelectObject, hObject, nullptr);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF old = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        old = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr)
-        old = ::SetTextColor(m_hAttribDC, crColor);
-    return old;
+    return SetInContexts(*this, ::SetTextColor, crColor, CLR_INVALID);
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    COLORREF old = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        old = ::SetBkColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr)
-        old = ::SetBkColor(m_hAttribDC, crColor);
-    return old;
+    return SetInContexts(*this, ::SetBkColor, crColor, CLR_INVALID);
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    int old = 0;
-    if (m_hDC != m_hAttribDC)
-        old = ::SetBkMode(m_hDC, nBkMode);
-    if (m_hAttribDC != nullptr)
-        old = ::SetBkMode(m_hAttribDC, nBkMode);
-    return old;
+    return SetInContexts(*this, ::SetBkMode, nBkMode, 0);
 }
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour, so no
